The about box shows the application name and version, but a user who wants to quote them in a problem report has to retype them, and has to look up the Qt version and operating system elsewhere. Right-clicking in the about box should offer a "Copy Version Details" command that puts the name, version, Qt version, operating system and processor architecture on the clipboard as plain text.

Today bindEvents gives controls such as Canvas1, ApplicationNameText, VersionInfoText and RightsText an open handler and nothing more. Those handlers fill the box when it is built, and the only user command that code here responds to afterwards is File > Close. The version can be read but this code offers no way to take it out of the window, and the box says nothing of the Qt library or system the program runs on, which is usually the next question when someone describes a problem.

I want a contextual menu with one row, "Copy Version Details". The platform layer already has a ContextualMenu control that takes its rows from the control table, pops up at a screen point and hands the chosen row to its action, so I use that rather than a raw QMenu. It has no widget of its own, so the rows already in the table keep their positions. A push button would be easier to discover, but it would need space in a small fixed arrangement and would bring a keyboard focus stop into a box that is otherwise only text and a picture. I also leave the text of VersionInfoText alone, because the application tests compare it with the long version string; the extra facts go to the clipboard only.

The request has to be caught on a Qt widget. I set the custom context menu policy on frame(), the top-level widget, rather than on the version label. A right-click on a label or on the icon should travel up to the frame when the child ignores it, which plain Qt widgets do, and a request from the keyboard's menu key probably arrives at the frame too when no control has the focus. The point in the signal is relative to the frame, so it goes through mapToGlobal before popUp. Using detailsMenu as the context object of connect ends the connection when that control is destroyed. I look the menu up in bindEvents and keep it in a local variable, since nothing outside bindEvents uses it.

The action reads ApplicationNameText and VersionInfoText when the row is chosen, not when it is bound, so it copies what the open handlers have put there. Suppose those rows show Example and 2.1 on Ubuntu 22.04 with Qt 6.5.3. Right-clicking now gets no response from this code and the clipboard keeps its old content. Afterwards, choosing the row yields four lines: "Example", "2.1", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)", with the system name worded as QSysInfo reports it. Dismissing the menu raises no action, so the clipboard is left as it was.

A test can find DetailsMenu in the box, call its action with the row text, and check that the first two clipboard lines equal the two labels and that the third contains qVersion(). The system line is better compared with QSysInfo than with a fixed string. It should also check that VersionInfoText still holds only the long version.

@@ -13,7 +13,11 @@
 #include "session/menubar1.h"
 #include "session/tessivarimages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
 
@@ -85,6 +89,10 @@
                .height = 20,
                .textSize = 10,
                .align = TextAlign::Center},
+    // Has no widget of its own; bindEvents pops it up on a right-click anywhere in the box.
+    ControlRow{.kind = ControlKind::ContextualMenu,
+               .name = "DetailsMenu",
+               .rows = {"Copy Version Details"}},
 };
 
 } // namespace
@@ -106,6 +114,25 @@
     ApplicationNameText->open = [this] { ApplicationNameText_Open(); };
     VersionInfoText->open = [this] { VersionInfoText_Open(); };
     RightsText->open = [this] { RightsText_Open(); };
+
+    // The menu has a single row, so its action need not look at which one was chosen. The labels
+    // are read at that moment, after their open handlers have filled them in.
+    auto* const detailsMenu = find<ContextualMenu>("DetailsMenu");
+    detailsMenu->action = [this](const QString&) {
+        const QString qtLine = "Qt " + QString(qVersion());
+        const QString systemLine =
+            QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+        const QStringList details{ApplicationNameText->text(), VersionInfoText->text(), qtLine,
+                                  systemLine};
+        QGuiApplication::clipboard()->setText(details.join('\n'));
+    };
+
+    // Set on the frame, so that a request the labels and the icon leave unused ends up here.
+    frame()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame(), &QWidget::customContextMenuRequested, detailsMenu,
+            [this, detailsMenu](const QPoint& point) {
+                detailsMenu->popUp(frame()->mapToGlobal(point));
+            });
 }
 
 void AboutBox::addMenuHandlers() {
